Decoding a picture in UIImage::fromData does work that cannot affect the result. After a JPEG is decoded, every pixel is visited a second time only to make it opaque. CMYK and YCCK JPEGs, which cannot become ARGB pixels here, are refused only after memory for the full picture has been allocated. Bytes that are neither PNG nor JPEG still go through the JPEG decoder's setup. Please remove this wasted work, because large photos make it expensive. Decoded pixels must stay identical, and input that gives nil today must still give nil.

The cost that matters most comes after a successful tjDecompress2. The loop over pixels reads each word, ORs in 0xFF000000U and writes it back. For a 4000 × 3000 photo that is 12,000,000 words, or 48,000,000 bytes, which is far more than a typical processor cache holds. The loop therefore pulls the whole picture through memory again after the decoder has just written it.

That pass is redundant because of the pixel format. kNativeARGB is TJPF_BGRA on a little-endian machine and TJPF_ARGB otherwise. For the formats named with an A rather than an X, libjpeg-turbo guarantees that decompression writes 0xFF into that byte. A pure red pixel arrives in memory as the bytes 00 00 FF FF on a little-endian machine, which is the word 0xFFFF0000. The OR leaves it at 0xFFFF0000, so without the loop the same word reaches RenderedImage. Opaque pixels are also already valid premultiplied words, so no other conversion is needed. The comment at kNativeARGB should state this guarantee, because the code will depend on it and someone might otherwise switch to an X format.

The second waste is in the header check. tjDecompressHeader3 already fills in colorspace, but the condition tests only the return code and withinLimit(width, height). A CMYK or YCCK JPEG passes that test, so the pixels vector is allocated and zero-filled before tjDecompress2 is called. libjpeg-turbo can only decompress those two colour spaces to CMYK pixels, so a request for ARGB must fail. At 4000 × 3000 that means 48,000,000 bytes are zeroed for a picture that ends as nil. Testing colorspace next to the size gives the same nil before the allocation. RGB, YCbCr and grayscale pictures continue as before, since the library converts all three to the ARGB formats.

The third waste is the choice in fromData, where anything without the PNG signature goes to decodeJpeg. That function needs a decompressor handle before tjDecompressHeader3 can reject anything. The library requires a stream to begin with the start-of-image marker, the bytes 0xFF 0xD8, so comparing two bytes gives the same answer without a handle. For the text "hello", the first byte is 0x68. Today it reaches the JPEG decoder and is refused there; with the check, bitmap stays empty and fromData returns nullptr directly. This saving is small per call, but the check is almost free.

I keep the marker check to exactly those two bytes. Requiring a particular application segment after them would refuse valid JPEGs that the library accepts today. Empty data and a single byte fail the length comparison before any byte is read. Data that holds only the marker still goes to the library, which refuses it because no header follows. The checks therefore only reject input that was going to fail anyway.

I also consider keeping one decompressor per thread instead of creating one for each picture. I decide against it because a libjpeg decompressor can keep quantisation tables from one stream to the next. A JPEG that lacks its own tables could then decode with those of the previous picture, so the result would depend on call order. The gain would be small compared with removing a pass over all the pixels.

The zero fill when pixels is constructed remains for pictures that do decode. RenderedImage::Pixels is a plain std::vector of words, and avoiding the fill would need a different type in that class's interface. Flags that trade accuracy for faster upsampling or a faster transform are also out, because they could change the decoded pixels.

Tests should pin down results rather than timing. A decoded colour JPEG and a decoded grayscale JPEG should have alpha 255 at every probed pixel, with the colours they have now. A CMYK JPEG, plain text, empty data and the two marker bytes alone should each give nullptr. The description at the top of the source also has to change, since it says that anything without the PNG signature is tried as JPEG.

@@ -1,7 +1,8 @@
 /*
- * Decodes image bytes into a RenderedImage: the PNG signature selects the PNG path, and anything
- * else is tried as JPEG with libjpeg-turbo. Both paths read the pixel size from the header and
- * refuse oversized pictures before decoding; fromData wraps the result in a UIImage.
+ * Decodes image bytes into a RenderedImage: the PNG signature selects the PNG path, the JPEG
+ * start-of-image marker selects libjpeg-turbo, and anything else is refused at once. Both paths
+ * read the pixel size from the header and refuse oversized pictures before decoding; fromData
+ * wraps the result in a UIImage.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -35,6 +36,20 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), data.bytes());
 }
 
+// libjpeg-turbo refuses a stream that does not open with the start-of-image marker, so other bytes
+// are turned away here, before a decompressor is made for them.
+bool isJpeg(const Data& data) {
+  constexpr std::array<std::uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
+  return data.count() >= kStartOfImage.size() &&
+         std::equal(kStartOfImage.begin(), kStartOfImage.end(), data.bytes());
+}
+
+// libjpeg-turbo decompresses CMYK and YCCK pictures only to CMYK pixels; the other colour spaces
+// (RGB, YCbCr and grayscale) convert to ARGB.
+bool convertsToARGB(int colorspace) {
+  return colorspace != TJCS_CMYK && colorspace != TJCS_YCCK;
+}
+
 std::optional<RenderedImage> decodePng(const Data& data, CGFloat scale) {
   // The header chunk comes first: its size is checked before anything is allocated.
   constexpr std::size_t kSizeOffset = 16;
@@ -62,11 +77,13 @@
   int subsampling = 0;
   int colorspace = 0;
   // Only the header is read at first, so pixel memory is allocated only for a size that passed the
-  // limit.
+  // limit and a colour space that can become ARGB.
   if (tjDecompressHeader3(decompressor, data.bytes(), static_cast<unsigned long>(data.count()), &width, &height,
                           &subsampling, &colorspace) == 0 &&
-      withinLimit(width, height)) {
-    // Bytes in the order that makes cairo's native-endian ARGB words; JPEG has no alpha.
+      withinLimit(width, height) && convertsToARGB(colorspace)) {
+    // Bytes in the order that makes cairo's native-endian ARGB words. JPEG has no alpha, but for
+    // the formats with an A (unlike those with an X) libjpeg-turbo guarantees that byte is 0xFF,
+    // so the words come out opaque and need no second pass.
     constexpr int kNativeARGB = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Pitch 0 packs rows at width × 4 bytes; TJFLAG_STOPONWARNING turns a damaged stream into a
@@ -74,11 +91,6 @@
     if (tjDecompress2(decompressor, data.bytes(), static_cast<unsigned long>(data.count()),
                       reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, kNativeARGB,
                       TJFLAG_STOPONWARNING) == 0) {
-      for (std::uint32_t& pixel : pixels) {
-        // Sets each word's top byte, which is the alpha byte in a native-endian ARGB word, to
-        // fully opaque.
-        pixel |= 0xFF000000U;
-      }
       image.emplace(width, height, scale, std::move(pixels));
     }
   }
@@ -90,7 +102,12 @@
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::fromData(const Data& data, CGFloat scale) {
-  std::optional<RenderedImage> bitmap = isPng(data) ? decodePng(data, scale) : decodeJpeg(data, scale);
+  std::optional<RenderedImage> bitmap;
+  if (isPng(data)) {
+    bitmap = decodePng(data, scale);
+  } else if (isJpeg(data)) {
+    bitmap = decodeJpeg(data, scale);
+  }
   if (!bitmap) {
     return nullptr;
   }
